The outline mask tests carry the same breadth-first search of the 4-connected paper twice. One copy sits in the helper that checks whether a flood gets across a thin line. The other is written out inside the random-mask test, where it also tracks the bounding rectangle by hand. The two copies have to agree on what counts as connected paper, yet nothing ties them together, and the long inline search hides what the random test actually compares. Keep a single search that serves both tests, with the same checks and the same expected results.

Two places in these tests answer the same question: which paper pixels can be reached from a start pixel by 4-way steps without entering the outline. `Crosses` answers it with a deque and a `seen` vector, and returns true as soon as it pops the target. The random-mask test answers it again with a deque and an `expected` vector, using the same neighbour list and the same test on `mask.IsOutline(nx, ny)`. The copies differ only in what they take from the search: one wants a yes or no for a single target, the other wants the whole set of pixels and its bounding rectangle.

The duplication matters because this search is the reference that the fill is judged against. If someone adjusts the notion of connectivity in one copy and forgets the other, the thin-line test and the random test quietly stop describing the same rule. The inline copy also takes up most of the random test's body, so a reader has to get through a search before reaching the comparison with `FillInsideOutline`.

I turn the body of `Crosses` into `PaperAround`, which returns the `seen` vector and, when the caller passes a pointer, writes the bounding rectangle to `area`. `Crosses` then becomes a lookup of the target pixel in that result. The optional pointer follows the way `OutlineMask::FromLineArt` already hands back its changed rectangle. A small struct holding both results would also work, but the random test already has locals named `expected` and `area`, and keeping them leaves its assertions as they are.

The other obvious route is to let the random test use `PageRegions` or another production routine as the reference. I reject that, because the value of this test is that it compares the fill with a deliberately plain search. The shared helper therefore stays in the test's anonymous namespace and depends only on `IsOutline` and the mask's size.

The rectangle no longer needs four running minima and maxima. For each popped pixel I take `RectInt::Union` of the current area and a one-pixel rectangle. `Union` treats an empty side as nothing, so the first pixel sets the area and later ones widen it. On a mask of width 3 and height 1 with outline at x = 1, a start at (0, 0) gives flags 1, 0, 0 and the rectangle {0, 0, 1, 1}. The present inline code gives the same, since x0, x1, y0 and y1 all stay 0 and the width and height each come out as 1.

The start on an outline pixel needs care. The random test skips its search in that case and leaves `expected` all zero and `area` at its default. `Crosses` has no such check, because the thin-line test asserts beforehand that both of its points are paper. `PaperAround` takes over the check and returns early with all zeros, after resetting `area` to an empty rectangle. With the same 3 by 1 mask and a start at (1, 0), both the present test and the new helper give 0, 0, 0 and {0, 0, 0, 0}.

`Crosses` loses its early exit, so it always explores the whole region. When the line holds, which is what the test expects, the present code exhausts the region anyway, so only a failing case does more work, and those pages are 48 pixels a side. `Crosses` also indexes the result directly, so its target must lie on the page. The thin-line test picks its points about 8 pixels from the centre at (24, 24), well inside. On the 3 by 1 mask, asking whether (0, 0) reaches (2, 0) gives false both before and after.

No new test is needed, since the helper is exercised by both existing ones. The random test still pins the exact rectangle and the colour of every pixel in every trial, which also covers the flags and the area that `PaperAround` produces. The thin-line test still pins that no flood passes between the two sides.

@@ -81,15 +81,19 @@
   return page;
 }
 
-// Whether a 4-way flood of the paper from one side of the line reaches the other.
-bool Crosses(const OutlineMask& mask, int fromX, int fromY, int toX, int toY) {
+// The 4-connected paper that holds (fromX, fromY), found by a plain search: 1 for each of its
+// pixels, 0 elsewhere, bottom row first. The rectangle around it goes to area when asked. A
+// start on the outline finds no paper: all 0 and an empty area.
+std::vector<char> PaperAround(const OutlineMask& mask, int fromX, int fromY, RectInt* area = nullptr) {
   std::vector<char> seen(static_cast<std::size_t>(mask.width()) * mask.height(), 0);
+  if (area) *area = RectInt{};
+  if (mask.IsOutline(fromX, fromY)) return seen;
   std::deque<std::pair<int, int>> queue{{fromX, fromY}};
   seen[static_cast<std::size_t>(fromY) * mask.width() + fromX] = 1;
   while (!queue.empty()) {
     auto [x, y] = queue.front();
     queue.pop_front();
-    if (x == toX && y == toY) return true;
+    if (area) *area = RectInt::Union(*area, RectInt{x, y, 1, 1});
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
       const int nx = x + dx, ny = y + dy;
       if (mask.IsOutline(nx, ny) || seen[static_cast<std::size_t>(ny) * mask.width() + nx]) continue;
@@ -97,7 +101,13 @@
       queue.push_back({nx, ny});
     }
   }
-  return false;
+  return seen;
+}
+
+// Whether a 4-way flood of the paper from one side of the line reaches the other; both points
+// lie on the page.
+bool Crosses(const OutlineMask& mask, int fromX, int fromY, int toX, int toY) {
+  return PaperAround(mask, fromX, fromY)[static_cast<std::size_t>(toY) * mask.width() + toX] != 0;
 }
 
 }  // namespace
@@ -207,25 +217,8 @@
     const int sx = std::uniform_int_distribution<int>(0, w - 1)(rng),
               sy = std::uniform_int_distribution<int>(0, h - 1)(rng);
 
-    std::vector<char> expected(static_cast<std::size_t>(w) * h, 0);
     RectInt area;
-    if (!mask.IsOutline(sx, sy)) {
-      int x0 = sx, x1 = sx, y0 = sy, y1 = sy;
-      std::deque<std::pair<int, int>> queue{{sx, sy}};
-      expected[static_cast<std::size_t>(sy) * w + sx] = 1;
-      while (!queue.empty()) {
-        auto [x, y] = queue.front();
-        queue.pop_front();
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-          const int nx = x + dx, ny = y + dy;
-          if (mask.IsOutline(nx, ny) || expected[static_cast<std::size_t>(ny) * w + nx]) continue;
-          expected[static_cast<std::size_t>(ny) * w + nx] = 1;
-          queue.push_back({nx, ny});
-        }
-      }
-      area = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    }
+    const std::vector<char> expected = PaperAround(mask, sx, sy, &area);
     Texture2D page(w, h, AsciiColor32('.'));
     const RectInt changed = TextureExtension::FillInsideOutline(page, mask, sx, sy, AsciiColor32('r'));
     ASSERT_EQ(changed, area) << "trial " << trial;
